When a step of the MQTT outbox fails in the database, the error text names only the kind of step, such as "queue a message", and the database's own text. With several relays and up to eight channels each, nobody can tell which interval was not queued, where reading stopped, or which delivered rows are still in the table. The errors for queueing, reading and deleting should also identify the message or rows concerned. A long delete must still give a short text, and the wording in use today should stay recognisable.

Today failed() builds its text from two things: the step in what and query.lastError().text(). The result has the form "MQTT outbox: cannot STEP: TEXT". The calls for queueing, reading and deleting pass only a fixed phrase, so two failures of the same step with the same database text produce identical messages, whatever data they were about.

The missing facts are in hand where the failure is detected. The enqueue that binds the values has relay, channel and start, next has afterId and limit, and remove has ids. A caller could add them, but then each caller would have to repeat the work. It would also have to know which values matter to a failed statement. I prefer to add them here, where the message is put together.

I give failed() an optional last parameter, detail, which goes in parentheses between the step and the database text. An empty detail adds nothing, so a call with three arguments still yields the same text as now. That suits a step which has no particular message or rows to name. Putting detail in the middle also keeps "MQTT outbox: cannot queue a message" intact at the front, so a search for that phrase still finds the error. Text that compares the whole message for one of the three extended steps would notice the difference, which is intended.

For a message I use the form RELAY/CHANNEL/START, because consumers already know an interval by that key from its payload. intervalKey() gives the same form but takes a QDateTime, while this enqueue has start as text. Parsing it back only to format it again could alter a value that was the cause of trouble, so a small keyText() joins the three values as they were passed. Take relay "north", channel 3 and start "2026-12-07T14:15:00Z", and let TEXT stand for the database text. The present lines give "MQTT outbox: cannot queue a message: TEXT". The new ones give "MQTT outbox: cannot queue a message (north/3/2026-12-07T14:15:00Z): TEXT".

For reading, the position and the page size describe the request completely, so the detail is "after id 42, at most 5" when afterId is 42 and limit is 5. MqttPublisher calls next both to fill its free in-flight places and, with a limit of 1, to see whether the queue is empty. The limit in the text therefore often helps to tell these two calls apart.

Deleting needs more care, because the list can be as long as the caller likes. Repeating the whole list from the DELETE statement would bury the database text at the end of the message. idsText() therefore names at most five ids and counts the others. Ids 3, 4 and 7 give "ids 3, 4, 7", while the seven ids 11 to 17 give "ids 11, 12, 13, 14, 15 and 2 more". With exactly five ids the rest is 0 and no "more" appears. A range from the lowest to the highest id would be shorter, but acknowledgements need not arrive in order, so it could suggest rows that were never part of the request.

A relay name is free text and may contain something like "%2". The multi-argument arg() substitutes all its values in one pass, so such a name is not taken for a placeholder in keyText() or in failed(). The detail is also computed only inside the failing branch, so a successful call does no extra formatting. The payload stays out of the error, since the key is enough to identify the interval.

A test can drop the outbox table and then call each of the three functions. It should check that the error begins with the familiar phrase and contains the expected detail, without fixing the database text, which belongs to SQLite and the Qt driver. For deletion it should cover three, five and seven ids, so that both sides of the limit are pinned down. A relay name with "%2" in it is worth one more case for queueing.

@@ -2,7 +2,8 @@
  * Keeps the queue of interval messages in an SQLite table. Rows are queued by their key (relay,
  * channel, start), read back in id order after a given id, and deleted by id once the broker has
  * acknowledged them. Every function reports a database failure through failed(), which fills
- * *error with a message naming the step and returns false for the caller to pass on.
+ * *error with a message naming the step, and the message or rows concerned where there are any,
+ * and returns false for the caller to pass on.
  */
 #include "Outbox.h"
 
@@ -13,10 +14,37 @@
 
 namespace {
 
-// Always returns false, so that a caller can end with "return failed(...)".
-bool failed(const QSqlQuery& query, const char* what, QString* error) {
-    *error = QStringLiteral("MQTT outbox: cannot %1: %2")
-                 .arg(QLatin1String(what), query.lastError().text());
+// The most ids that an error message lists; the others are only counted.
+constexpr int kMaxIdsNamed = 5;
+
+// A message's key for an error message, in the form of intervalKey(): "RELAY/CHANNEL/START".
+QString keyText(const QString& relay, int channel, const QString& start) {
+    return QStringLiteral("%1/%2/%3").arg(relay, QString::number(channel), start);
+}
+
+// The rows of a delete for an error message, e.g. "ids 3, 4, 7", or for a longer list
+// "ids 11, 12, 13, 14, 15 and 2 more".
+QString idsText(const std::vector<int64_t>& ids) {
+    QStringList named;
+    for (const int64_t id : ids) {
+        if (named.size() == kMaxIdsNamed)
+            break;
+        named.append(QString::number(id));
+    }
+    QString text = QStringLiteral("ids ") + named.join(QStringLiteral(", "));
+    const qulonglong rest = ids.size() - size_t(named.size());
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
+// Always returns false, so that a caller can end with "return failed(...)". The detail says which
+// message or rows the step was about; an empty one is left out of the text.
+bool failed(const QSqlQuery& query, const char* what, QString* error,
+            const QString& detail = QString()) {
+    const QString about = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    *error = QStringLiteral("MQTT outbox: cannot %1%2: %3")
+                 .arg(QLatin1String(what), about, query.lastError().text());
     return false;
 }
 
@@ -50,7 +78,7 @@
     query.addBindValue(topic);
     query.addBindValue(payload);
     if (!query.exec())
-        return failed(query, "queue a message", error);
+        return failed(query, "queue a message", error, keyText(relay, channel, start));
     return true;
 }
 
@@ -70,7 +98,9 @@
     query.addBindValue(qlonglong(afterId));
     query.addBindValue(limit);
     if (!query.exec())
-        return failed(query, "read the queue", error);
+        return failed(query, "read the queue", error,
+                      QStringLiteral("after id %1, at most %2")
+                          .arg(QString::number(afterId), QString::number(limit)));
     // Cleared only after exec succeeded, so on an error the caller's vector is left as it was.
     rows->clear();
     while (query.next())
@@ -91,7 +121,7 @@
     // WHERE id IN (3,4,7)".
     if (!query.exec(
             QStringLiteral("DELETE FROM outbox WHERE id IN (%1)").arg(list.join(QLatin1Char(',')))))
-        return failed(query, "delete delivered messages", error);
+        return failed(query, "delete delivered messages", error, idsText(ids));
     return true;
 }
 
